The poisoned-sample test barely exercises the sample it replaces. The sine in slot 0 is crossing zero at that instant, so a NaN or infinity measured as silence costs no audio. For huge values, nothing checks that they still count in the programme, as the comment says. The lost sample should be audible, and a swallowed huge value should fail the test.

The test compares a clean run with one where a single sample of slot 0 is replaced at `kPoisonAt`. That sample is number 48000 at a 48000 Hz rate, and slot 0 carries `a * std::sin(w * (n + f))` at 997 Hz. After one second the sine has completed exactly 997 cycles, so the argument is 2π·997 and the value is zero apart from rounding. The engine measures a NaN or infinite sample as silence, so in those cases it puts a zero where a zero already was. The comparison of integrated loudness and peak maxima then holds trivially, because no audio goes missing.

The huge cases have a different gap. The comment says a huge value is part of the programme for the hour the integrator keeps, yet the `nonFinite` branch has no counterpart. If the engine quietly treated 1e10 as silence, both runs would agree on momentary, short-term and interval peak, and the test would pass.

For the first gap I give both slots a start phase and leave `kPoisonAt` alone. Moving the poison by a few samples would also move every check time, since the loop starts from `kPoisonAt + 48000` in steps of 4800, and those times currently fall on whole 100 ms hops. Slot 0 starts at 0.4 rad and slot 1 at 0.9, which keeps the 0.5 rad between them, so the signal is the present one shifted by about three samples. The phase needs care: a gap cut at the crest could make the oversampling filter overshoot and raise the true peak maximum, which the non-finite cases require to be equal. At 0.4 rad the crest is still about nine samples away, so the overshoot around the gap should stay below the sine's own peak of 0.1. The generator moves into a small function so that the test can ask what the clean sample at `kPoisonAt` is and insist that it is audio.

For a NaN, the present lines replace roughly 0.0 with silence; with the new phase they replace 0.1·sin(0.4), about 0.0389. One such sample among the 19200 of a 0.4 s window shifts its power by a few parts in a hundred thousand, so the rounded integrated figure should still match. For 1e10, the present lines ask nothing of the integrated figure or the sample peak maximum. The new branch requires both to exceed the clean run, whose sample peak maximum stays at about -20 dB.

In the huge branch I use `GetProgramIntegratedLoudness`, because one huge case runs in Dial gating, where the main integrated figure follows dialogue only and a sine may never count as dialogue. The engine bounds huge samples, so I compare with greater-than and do not pin an exact level. The Dial case with a NaN deserves a look when the suite runs: its detector now sees a small click, which should probably not change its decision. Every existing assertion stays as it is.

@@ -20,6 +20,16 @@
 constexpr int kBlock = 512;
 constexpr long kPoisonAt = 48000; // 1 s in
 
+// Sample n of the -20 dB sine in a stereo slot. At kPoisonAt the 997 Hz sine has run whole
+// cycles, so slot 0 is back at its start phase: far enough from 0 that the sample lost there
+// is audio, and far enough from the crest that the gap it leaves raises no true peak.
+double CleanSample(int slot, long n)
+{
+  constexpr double kPhase[2] = {0.4, 0.9};
+  const double w = 2.0 * std::numbers::pi * 997.0 / kRate;
+  return 0.1 * std::sin(w * n + kPhase[slot]);
+}
+
 // The plug-in's block feed on a -20 dB sine in both stereo slots; one sample of slot 0 can be
 // replaced.
 struct Meter
@@ -34,13 +44,11 @@
   void RunTo(long until, bool poison, double value)
   {
     std::array<std::vector<double>, 2> block{std::vector<double>(kBlock), std::vector<double>(kBlock)};
-    const double a = 0.1;
-    const double w = 2.0 * std::numbers::pi * 997.0 / kRate;
     while (n < until) {
       const int frames = static_cast<int>(std::min<long>(kBlock, until - n));
       for (int f = 0; f < frames; ++f) {
-        block[0][f] = a * std::sin(w * (n + f));
-        block[1][f] = a * std::sin(w * (n + f) + 0.5);
+        block[0][f] = CleanSample(0, n + f);
+        block[1][f] = CleanSample(1, n + f);
         if (poison && n + f == kPoisonAt) block[0][f] = value;
       }
       const double* in[kMaxChannels] = {block[0].data(), block[1].data()};
@@ -71,6 +79,8 @@
   Meter clean(pc.gating), poisoned(pc.gating);
   ASSERT_TRUE(clean.ok && poisoned.ok);
   const bool nonFinite = !std::isfinite(pc.value);
+  // Silence in place of a zero crossing would be no loss at all.
+  ASSERT_GT(std::fabs(CleanSample(0, kPoisonAt)), 0.03);
 
   // Momentary from 1 s after the sample (its 0.4 s window and the filters' tail), short-term
   // from 4 s after it, for 20 s of clean audio.
@@ -91,6 +101,10 @@
       ASSERT_EQ(p.GetIntegratedLoudness(), c.GetIntegratedLoudness()) << "at sample " << t;
       ASSERT_EQ(p.GetTruePeakMax(true), c.GetTruePeakMax(true));
       ASSERT_EQ(p.GetSamplePeakMax(true), c.GetSamplePeakMax(true));
+    } else {
+      // The programme figure, as Dial gating integrates dialogue only.
+      ASSERT_GT(p.GetProgramIntegratedLoudness(), c.GetProgramIntegratedLoudness()) << "at sample " << t;
+      ASSERT_GT(p.GetSamplePeakMax(true), c.GetSamplePeakMax(true)) << "at sample " << t;
     }
     // The interval peak starts again at every check, as at every log step.
     if (t > kPoisonAt + 48000)
